The command-line tests repeat the same scaffolding in test after test. Six tests put a simulated motor on COM4 by hand, the transfer's result line is spelled out seven times, and the failed-binding checks and the case naming are copied as well. Most checks of the last output line also assume that the program printed something, so a silent run is undefined behaviour in the test instead of a clean failure. Please remove this repetition so that each test shows only what is particular to it. Test names, inputs and expected outputs and statuses must stay as they are.

The tests that need a motor all open the same way: a local `wuxsim::Device`, then `AddPty(dir / "com/COM4")`, then `Start()`. Six tests do this. None of them is about that setup, yet each one has to repeat the COM4 link path and the order of the two calls. `Device.h` asks for endpoints to be added before `Start`, so this order is a rule that is better kept in one place.

The expected texts are repeated in the same way. The line beginning `Transfer finished, retuncode:` is written out seven times, with the codes 3, -2147483645, -2147483647, 1 and -2. The word at its end follows from the code in each of these lines: 1 goes with `Passed`, and the other codes go with `Failed`. If the program's wording changes one day, seven literals have to follow, and the one thing a reader wants to see, the code, sits in the middle of a long string.

There is also a real weakness in how the last line is read. `run.Lines().back()` is called on a vector that may be empty, and calling `back()` on an empty vector is undefined behaviour. Only the test for an error inside the loader guards against this, with `ASSERT_FALSE(run.Lines().empty())`. The others would probably crash the test binary if the program died before printing anything, and that is when a readable failure matters most.

I start with two small functions for the text. `ResultLine(code)` builds the result line and derives the verdict from the code. `TransferOutput(code)` puts the banner and the waiting line in front of it, for the two tests that compare the complete output. Deriving the verdict is safe for the codes used here, because every existing expectation already follows that rule.

For reading, `LastLine(run)` returns the last line, or an empty string when there is none. The callers keep their own `EXPECT_EQ`, so a failure still points at the line of the test that made the check. I considered one helper that compares both the line and the status, but the rejected-header test checks two runs in a row, and a failure inside a shared helper would report the helper's location for both of them.

Take the old setup file as an example. Today the test compares `run.Lines().back()` with the literal `Transfer finished, retuncode: -2147483645 : Failed`. With the new functions it compares `LastLine(run)` with `ResultLine(-2147483645)`. The code is not 1, so the function yields exactly the same text, and the expected status 131 is untouched. The literal fits in a 32-bit `int`, as does -2147483647 for the blank file.

Now take a run that prints nothing. `Lines()` splits an empty `Output` and probably yields no lines at all, so the present `back()` has nothing to refer to. With `LastLine`, the left side is an empty string, which differs from every result line, so the expectation fails and the test goes on. This also covers the explicit `ASSERT_FALSE` in the loader-error test: empty output still fails there, through the comparison itself, so the separate assertion can go without loosening anything.

For the motor, I turn `CliTest` from an alias of `ProgramFolder` into a small class derived from it, with a `StartMotor(device)` member. Because the name `CliTest` stays, the suite and test names stay too, and any filter that selects them keeps working. `CliFlashFlag` already derives from `CliTest` and gets the member as well.

I do not make the device a member of the fixture, although that would save one more line per test. The cases where no motor is on the port would then construct a device they have no use for. A local device also makes it obvious which tests have a motor, and it is still destroyed before the fixture's folder is removed, as it is today.

One test sets register 20 to 0x100 between `AddPty` and `Start`. With the helper, `SetRegister` comes first and `StartMotor` does both other steps afterwards. The register still holds 0x100 before the device thread runs, which is what the comment about the later value 5 depends on. `SetRegister` changes device state and `AddPty` adds an endpoint, so swapping these two should make no difference.

The library tests share their ending: run the program in the folder, compare the whole output with `MissingLibraries`, and expect status 255. `ExpectBindingFails(dir, args)` takes that over. The arguments remain a parameter because the difference matters: the parameterised test passes a file and a port, while the missing communication library is tested with no arguments. I keep these as two tests, so that this difference stays visible and no test name changes.

The parameterised suites each carry an identical lambda that returns `info.param.name`. A function object `CaseName` with a templated call operator serves all three case types. The `PrintTo` overloads stay separate, because a single overload on a common base would lose against the framework's own template, which matches the derived type exactly. The two argument cases for port 4 and `4x` also expect the same two lines and status 253, so they can share `PortNotOpened`, which shows that both inputs mean the same port.

The flash test builds its arguments with `insert`, although `Join` already does that, and it scans the log with two accumulating booleans. I use `Join` and a small `seen` lambda over one copy of the request log, built on `std::any_of`, which needs `<algorithm>`. For the case `Seven`, the arguments are `setup.qvm`, `4`, `7`, `0` before and after. `seen("writeflash")` is then expected to be true and `seen("exitsafemode")` false, which are the values `flashed` and `left` are checked for now.

No new case is needed, since the existing ones pin the behaviour: every code, status, register value and dump content is still compared. What I have to check is that the same tests are registered under the same names and that they all still pass. The program itself is not involved, so any difference in the results would point to a mistake in the helpers.

@@ -2,6 +2,7 @@
 // banner, the argument checks in their order, every message and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sim/Device.h"
@@ -41,7 +42,55 @@
   return a;
 }
 
-using CliTest = ProgramFolder;
+// The line that ends every transfer: the loader's return code and the verdict, which is Passed
+// for 1 and Failed for any other code.
+std::string ResultLine(int code) {
+  return "Transfer finished, retuncode: " + std::to_string(code) +
+         (code == 1 ? " : Passed" : " : Failed");
+}
+
+// The whole output of a run whose transfer ended with `code`.
+std::vector<std::string> TransferOutput(int code) {
+  return Join(Banner, {"Transfering file... Please wait ", ResultLine(code)});
+}
+
+// The last line printed. A run that printed nothing gives an empty line, so that it fails the
+// comparison instead of reading from an empty vector.
+std::string LastLine(const ProgramRun& run) {
+  const std::vector<std::string> lines = run.Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the program installed in `dir` and expects it to end at binding, with the missing libraries
+// reported and nothing else.
+void ExpectBindingFails(const TempDir& dir, const std::vector<std::string>& args) {
+  const ProgramRun run = RunProgram(dir / "QvmFileLoader", args);
+  EXPECT_EQ(run.Lines(), MissingLibraries) << run.Output;
+  EXPECT_EQ(run.Status, 255);
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+class CliTest : public ProgramFolder {
+ protected:
+  // Puts the motor on COM4 and starts it. Set the registers it begins with before this call.
+  void StartMotor(wuxsim::Device& device) {
+    device.AddPty(dir / "com/COM4");
+    device.Start();
+  }
+};
+
+// Printed after the banner when no motor is on COM4.
+const std::vector<std::string> PortNotOpened = {
+    "Could not open port: COM4",
+    "Port COM4 is {com}/COM4: no such device",
+};
 
 // One run with `args` after the program's name, the lines expected after Banner, and the exit
 // status expected.
@@ -86,11 +135,9 @@
         ArgumentCase{"PortAboveRange", {"setup.qvm", "256"}, {"Illegal COM port number! 256"}, 254},
         ArgumentCase{"PortBelowRange", {"setup.qvm", "-1"}, {"Illegal COM port number! -1"}, 254},
         ArgumentCase{"PortBeyond32Bits", {"setup.qvm", "4294967296"}, {" Parameter [X] is not a number"}, 255},
-        ArgumentCase{"NoMotorOnPort", {"setup.qvm", "4"},
-                     {"Could not open port: COM4", "Port COM4 is {com}/COM4: no such device"}, 253},
-        ArgumentCase{"PortReadUpToTheFirstOtherCharacter", {"setup.qvm", "4x"},
-                     {"Could not open port: COM4", "Port COM4 is {com}/COM4: no such device"}, 253}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ArgumentCase{"NoMotorOnPort", {"setup.qvm", "4"}, PortNotOpened, 253},
+        ArgumentCase{"PortReadUpToTheFirstOtherCharacter", {"setup.qvm", "4x"}, PortNotOpened, 253}),
+    CaseName());
 
 // Each case puts one fake from WUX_FAKE_DIR in place of a real library, so that binding fails in
 // one particular way.
@@ -117,9 +164,7 @@
   if (std::string(c.loaderLibrary) == "-") std::filesystem::remove(dir / "Wux_QvmFileloader.so");
   // This test has no ProgramFolder fixture and no COM folder, because the run must end at binding
   // before any port is looked at.
-  const ProgramRun run = RunProgram(dir / "QvmFileLoader", {"setup.qvm", "4"});
-  EXPECT_EQ(run.Lines(), MissingLibraries) << run.Output;
-  EXPECT_EQ(run.Status, 255);
+  ExpectBindingFails(dir, {"setup.qvm", "4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +172,7 @@
     ::testing::Values(LibraryCase{"LoaderMissing", "", "-"},
                       LibraryCase{"LoaderWithoutConfigureEthernet", "", "loader-no-ethernet/Wux_QvmFileloader.so"},
                       LibraryCase{"ComLibraryTheLoaderCannotBind", "comlib-unbindable/Wux_Com_control.so", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Binding fails even with no arguments, and the program reports the missing libraries instead of
 // the usage text, so binding comes before the argument checks.
@@ -135,9 +180,7 @@
   TempDir dir;
   InstallProgram(dir.Path());
   std::filesystem::remove(dir / "Wux_Com_control.so");
-  const ProgramRun run = RunProgram(dir / "QvmFileLoader", {});
-  EXPECT_EQ(run.Lines(), MissingLibraries) << run.Output;
-  EXPECT_EQ(run.Status, 255);
+  ExpectBindingFails(dir, {});
 }
 
 // Port 0 passes the range check; the loader connects nothing and the transfer
@@ -147,9 +190,7 @@
   // A SetupFile with its defaults, written to empty.qvm in the program folder.
   WriteSetupFile(dir / "empty.qvm", empty);
   const ProgramRun run = Run({"empty.qvm", "0"});
-  EXPECT_EQ(run.Lines(), Join(Banner, {"Transfering file... Please wait ",
-                                       "Transfer finished, retuncode: 3 : Failed"}))
-      << run.Output;
+  EXPECT_EQ(run.Lines(), TransferOutput(3)) << run.Output;
   // The exit status is the loader's return code itself: 3.
   EXPECT_EQ(run.Status, 3);
 }
@@ -158,8 +199,7 @@
 // that it never reads as 1.
 TEST_F(CliTest, RejectedHeaderNeverLooksLikeSuccess) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
-  device.Start();
+  StartMotor(device);
   SetupFile old;
   // This version is refused at the header. The code printed is 0x80000000 + 3, read as a signed
   // 32-bit number: -2147483648 + 3 = -2147483645, while the shell sees 128 + 3 = 131.
@@ -167,24 +207,21 @@
   WriteSetupFile(dir / "old.qvm", old);
   WriteFile(dir / "blank.qvm", "");
   ProgramRun run = Run({"old.qvm", "4"});
-  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: -2147483645 : Failed") << run.Output;
+  EXPECT_EQ(LastLine(run), ResultLine(-2147483645)) << run.Output;
   EXPECT_EQ(run.Status, 131);
   run = Run({"blank.qvm", "4"});
   // An empty file is refused with code 1: -2147483648 + 1 = -2147483647, and the status is 129.
-  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: -2147483647 : Failed") << run.Output;
+  EXPECT_EQ(LastLine(run), ResultLine(-2147483647)) << run.Output;
   EXPECT_EQ(run.Status, 129);
 }
 
 TEST_F(CliTest, TransferPassesAndEndsWithOne) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
   // Register 20 starts at 0x100, so the 5 it holds afterwards can only come from the transfer.
   device.SetRegister(20, 0x100);
-  device.Start();
+  StartMotor(device);
   const ProgramRun run = Run({"setup.qvm", "4"});
-  EXPECT_EQ(run.Lines(), Join(Banner, {"Transfering file... Please wait ",
-                                       "Transfer finished, retuncode: 1 : Passed"}))
-      << run.Output;
+  EXPECT_EQ(run.Lines(), TransferOutput(1)) << run.Output;
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(device.Register(20), 5);
 }
@@ -192,8 +229,7 @@
 // The current folder is the program's by the time the file is looked up.
 TEST_F(CliTest, RelativeFileNameIsFoundInTheProgramFolder) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
-  device.Start();
+  StartMotor(device);
   TempDir elsewhere;
   SetupFile decoy;
   decoy.KelvarVersion = "1.00.000";  // would be rejected if this one were read
@@ -201,14 +237,14 @@
   // The third argument makes `elsewhere` the current folder at launch. The passing result and
   // register 20 holding 5 show that the program folder's setup.qvm was read, not the decoy.
   const ProgramRun run = Run({"setup.qvm", "4"}, {}, elsewhere.Path());
-  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: 1 : Passed") << run.Output;
+  EXPECT_EQ(LastLine(run), ResultLine(1)) << run.Output;
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(device.Register(20), 5);
 
   // This file exists only in the launch folder, so the lookup in the program folder fails.
   WriteSetupFile(elsewhere / "only-here.qvm", decoy);
   const ProgramRun missing = Run({"only-here.qvm", "4"}, {}, elsewhere.Path());
-  EXPECT_EQ(missing.Lines().back(), "Couldnt find the file: only-here.qvm");
+  EXPECT_EQ(LastLine(missing), "Couldnt find the file: only-here.qvm");
 }
 
 // An error inside the loader (here the debug dump that cannot be written)
@@ -216,14 +252,12 @@
 // prints its result line, not a crash.
 TEST_F(CliTest, ErrorInsideTheLoaderEndsAsAFailedTransfer) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
-  device.Start();
+  StartMotor(device);
   // A folder named tx_buffer.txt stands where the dump would go, so writing the dump fails inside
   // the loader.
   std::filesystem::create_directory(dir / "tx_buffer.txt");
   const ProgramRun run = Run({dir / "setup.qvm", "4"}, {"QFDebug=1"});
-  ASSERT_FALSE(run.Lines().empty()) << run.Output;
-  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: -2 : Failed") << run.Output;
+  EXPECT_EQ(LastLine(run), ResultLine(-2)) << run.Output;
   // The result -2 reaches the shell as 254.
   EXPECT_EQ(run.Status, 254);
 }
@@ -232,8 +266,7 @@
 // the program's folder.
 TEST_F(CliTest, DebugDumpOfABareNameLandsBesideTheFile) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
-  device.Start();
+  StartMotor(device);
   // "yes" turns the dump on as well as "1" does.
   const ProgramRun run = Run({"setup.qvm", "4"}, {"QFDebug=yes"});
   EXPECT_EQ(run.Status, 1) << run.Output;
@@ -254,22 +287,17 @@
 // above zero, and leaving safe mode otherwise.
 TEST_P(CliFlashFlag, SavesInFlashOnlyAboveZero) {
   wuxsim::Device device;
-  device.AddPty(dir / "com/COM4");
-  device.Start();
-  std::vector<std::string> args{"setup.qvm", "4"};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const ProgramRun run = Run(args);
-  EXPECT_EQ(run.Lines().back(), "Transfer finished, retuncode: 1 : Passed") << run.Output;
-  bool flashed = false;
-  bool left = false;
+  StartMotor(device);
+  const ProgramRun run = Run(Join({"setup.qvm", "4"}, GetParam().extra));
+  EXPECT_EQ(LastLine(run), ResultLine(1)) << run.Output;
   // The whole request log is scanned, so one such request anywhere is enough to count.
-  for (const auto& r : device.Requests()) {
-    flashed = flashed || r.Kind == "writeflash";
-    left = left || r.Kind == "exitsafemode";
-  }
-  EXPECT_EQ(flashed, GetParam().flash);
+  const auto seen = [requests = device.Requests()](const std::string& kind) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&kind](const auto& r) { return r.Kind == kind; });
+  };
   // Each run ends in exactly one of the two ways.
-  EXPECT_EQ(left, !GetParam().flash);
+  EXPECT_EQ(seen("writeflash"), GetParam().flash);
+  EXPECT_EQ(seen("exitsafemode"), !GetParam().flash);
 }
 
 // "Seven" also passes S=0, so the status text is printed, and this must not change the flash
@@ -279,7 +307,7 @@
     ::testing::Values(FlashCase{"Absent", {}, false}, FlashCase{"Zero", {"0"}, false},
                       FlashCase{"Negative", {"-1"}, false}, FlashCase{"One", {"1"}, true},
                       FlashCase{"Seven", {"7", "0"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace transfer_test
